The firmware update dialog accepts a firmware file only through its file chooser; a file dragged onto the window from a file manager is ignored. Users who already have the image in front of them must find it again in the chooser.

Let a firmware file be dropped on the dialog with the same result as choosing it, including the same messages for a file that cannot be used. Show while dragging whether the drop will be taken, and mention the possibility in a tooltip on the choose button. Dropping several files should explain that one is needed. While an update is under way, drops must be refused.

Today a firmware image reaches this dialog by one route. OnChooseFile asks CFileChooser for a folder and a name, joins them into a path, reads the file with CUploadFile::Load and stores the result in m_pImage, m_strFilePath and m_strExpectedVersion. The constructor never turns on drops, and event() passes everything except WM_UPLOAD_PROGRESS and WM_UPLOAD_FAILED to CModalDialog::event, so a drag gets no answer from this class.

The work divides into three parts: recognising a drag that carries a usable file, answering it correctly, and taking the file exactly as the chooser does. The third part matters most. Loading, the FileProblem box, the version guess and the path label must not exist twice, because two copies would drift apart and a dropped file would then behave slightly differently from a chosen one.

The dialog already receives its upload news as CPostedMessage events, and that class carries a text. I therefore give a chosen file a message of its own, WM_FILE_CHOSEN, with the path as the text and the number of files as wParam. The loading code moves from OnChooseFile into the branch of event() that handles this message, and both routes post it. Its number, WM_USER + 902, is the next one after WM_UPLOAD_FAILED, and only the dialog posts it, to itself.

A posted message also suits the drop for another reason. While a drop is being handled, the program that the file came from is probably still waiting for the answer, and a modal box about an empty file would keep it waiting. With the message, the drop is answered first, and the file is read when the event loop comes round again. Loading directly inside the drop handler would be shorter, but it would tie the other program to our reading time and to our boxes.

The chooser route must stay synchronous. After a click on the choose button, the path label is set by the time OnChooseFile returns, and tests probably rely on that. So OnChooseFile calls QCoreApplication::sendPostedEvents for this dialog and this message type right after posting. The message is then handled before the function returns, and a refused file shows its box at the same point as before.

The image must not change during an update. The listener asks for m_pImage through the lambda given to it in the constructor, once per accepted connection, so a file taken while the dialog waits for the player would be sent in place of the one the user started with. The choose button is disabled in that phase, but a drop does not go through the button. A drag is therefore accepted only in the Idle and Ended states. The WM_FILE_CHOSEN branch checks the state once more, since an update could in principle start between the drop and its message. OnOK already tests the same two states, so I put that test into IsAtRest and use it in all three places.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the user's firmware file afterwards. The dialog only reads the file, so AnswerDrag always sets Qt::CopyAction, and a drag that does not offer copying is refused. That is why I do not use acceptProposedAction here.

As an example, take a dialog in the Idle state and a drag carrying file:///srv/images/image_2.3.1.bin that offers copy and move and proposes move. Under the present code the dialog has drops turned off, so Qt does not deliver the drag to it and m_pImage stays as it was. With the new code the drag is accepted as a copy, the drop posts "/srv/images/image_2.3.1.bin" with a count of 1, and the file is loaded. The label then shows that path, and m_strExpectedVersion becomes "2.3.1", just as if the file had been picked in the chooser.

Now take a drop of /tmp/a.bin and /tmp/b.bin together. Using the first one silently would be a guess about which firmware the player gets. Refusing the drag would be safe, but it would leave the user wondering why. So the drag is accepted, the message arrives with a count of 2, and a box says that a single firmware file is needed. Neither file is read, and the earlier choice stays in place. A drag that contains anything other than local files, such as a web link, is refused while it is still in the air.

I do not check during the drag whether the path is a folder or an empty file. DragMove arrives many times a second, and a file system query each time could be slow on a network mount. CUploadFile::Load already tells these cases apart, and FileProblem turns them into text, so the user gets the same explanation after the drop as after a poor choice in the chooser.

A box of our own may be open over the dialog, for example a failure report after an update has ended. In that phase the state alone would allow a drop, and a bad file would put a second box on top of the first. So TakesDrag also refuses when another modal widget is active. It does not require the dialog itself to be the active modal widget, because the dialog may also be shown without being run modally.

For feedback, the cursor is controlled by the answer to each drag event, and I also highlight the path label while a drop would be accepted, since that is where the result appears. The highlight uses palette roles, so it follows the user's colours and needs no stored state. It has to disappear on DragLeave and on Drop, and also when "Update" starts or the dialog closes under a hovering drag, so OnOK and done() clear it too. The drop also asks for the window to be activated, because CMessageBox makes its box modal to the active window, and after a drag that is probably not ours.

The comment above event() about lParam describes only the upload messages. Since the function now handles more than those, the comment belongs next to the IsOurPlayer check, and a new one introduces the function as a whole. A chosen file must be handled before that check, because its lParam is 0 and names no player.

Tests should send drag and drop events straight to the dialog. One should drop a single valid file, run the event loop and compare the label with the path. Others should drop two files and an empty file and check the box text and that the label is unchanged. A further test should send a drag in the Waiting state and expect it to be ignored, and one should propose a move and expect a copy as the answer. The existing chooser cases should keep passing unchanged, which also confirms that the route through the message is still synchronous.

@@ -1,12 +1,17 @@
 #include "firmwareupdatedlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "actionfeedback.h"
 #include "busyrunner.h"
@@ -26,6 +31,64 @@
 const char *const STALLED = QT_TRANSLATE_NOOP("CFirmwareUpdateDlg", "the player stopped reading");
 const char *const CHECKING = QT_TRANSLATE_NOOP("CFirmwareUpdateDlg", "checking the new version");
 
+// A file was chosen or dropped: the text is its path, wParam the number of
+// files that came together. The dialog posts it to itself alone.
+constexpr int WM_FILE_CHOSEN = WM_USER + 902; // 1926
+
+// No update is under way: a file may be chosen and an update started.
+bool IsAtRest(CFirmwareUpdateDlg::EState state)
+{
+    return state == CFirmwareUpdateDlg::EState::Idle || state == CFirmwareUpdateDlg::EState::Ended;
+}
+
+// The paths of the files a drag carries; empty when it carries none, or
+// anything that is not a local file.
+QStringList DraggedFiles(const QDropEvent &drag)
+{
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether a drop would be taken now. What the files are is not looked at:
+// this is asked at every move of the mouse, and reading the file tells.
+bool TakesDrag(const CFirmwareUpdateDlg &dialog, const QDropEvent &drag)
+{
+    // Not behind a box or a chooser that is open over the dialog.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != &dialog)
+        return false;
+    if (!IsAtRest(dialog.State()) || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    return !DraggedFiles(drag).isEmpty();
+}
+
+// Accepts or refuses the drag; true when accepted. Always as a copy: after a
+// move the file manager might delete the user's file.
+bool AnswerDrag(const CFirmwareUpdateDlg &dialog, QDropEvent &drag)
+{
+    if (!TakesDrag(dialog, drag)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// Highlights the line that will show the path while a drop would be taken.
+void MarkDropTarget(QLabel *label, bool marked)
+{
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(marked);
+}
+
 } // namespace
 
 CFirmwareUpdateDlg::CFirmwareUpdateDlg(CSetupManager &manager, QWidget *parent)
@@ -34,6 +97,8 @@
 {
     m_pProgress = Control<QProgressBar>(IDC_PROGRESS);
     m_pState = Control<QLabel>(IDC_STATE);
+    // A firmware file may be dropped on the dialog; event() answers the drag.
+    setAcceptDrops(true);
     ConnectButton(IDC_CHOOSE_FILE, &CFirmwareUpdateDlg::OnChooseFile);
     connect(&m_listener, &CUpdateListener::UploadStarted, this,
             &CFirmwareUpdateDlg::OnUploadStarted);
@@ -59,6 +124,8 @@
         "apps Firmware update.");
     Control<QLabel>(IDC_TITLE)->setText(m_strTitle);
     Control<QLabel>(IDC_NOTICE)->setText(m_strNotice);
+    Control<QPushButton>(IDC_CHOOSE_FILE)
+        ->setToolTip(tr("A firmware file can also be dropped on this window."));
     ShowPlayer();
     m_pProgress->setRange(0, m_nProgressMax);
     m_pProgress->setValue(0);
@@ -90,6 +157,8 @@
     m_connectWait.stop();
     m_stallWatch.stop();
     m_versionWait.Cancel();
+    // The dialog may close under a file still being dragged over it.
+    MarkDropTarget(Control<QLabel>(IDC_FILE_PATH), false);
     CModalDialog::done(result);
 }
 
@@ -101,21 +170,9 @@
     // Joined as they come: a folder ending in a separator gives two, which
     // opens all the same.
     const QString path = choice->m_strFolder + QLatin1Char('/') + choice->m_strFileName;
-    // Read whole now: refused now rather than when the player connects,
-    // where the update would end in a failure the user can no longer connect
-    // to the choice; and what the player receives is this file as it is now,
-    // whatever becomes of it on disk.
-    CUploadFile::ELoad outcome = CUploadFile::ELoad::Unreadable;
-    QString reason;
-    std::shared_ptr<const CUploadFile> image = CUploadFile::Load(path, &outcome, &reason);
-    if (!image) {
-        CMessageBox::Show(FileProblem(path, outcome, reason));
-        return;
-    }
-    m_pImage = std::move(image);
-    m_strFilePath = path;
-    m_strExpectedVersion = CFirmwareVersionGuess::FromFileName(path);
-    Control<QLabel>(IDC_FILE_PATH)->setText(m_strFilePath);
+    // Taken in event(), as a dropped file is, but before this returns.
+    CPostedMessage::Post(this, WM_FILE_CHOSEN, 1, 0, path);
+    QCoreApplication::sendPostedEvents(this, WM_FILE_CHOSEN);
 }
 
 QString CFirmwareUpdateDlg::FileProblem(const QString &path, CUploadFile::ELoad outcome,
@@ -151,7 +208,7 @@
 {
     // While an update runs "Update" is disabled, but Enter must not start a
     // second one either.
-    if (!m_pImage || (m_state != EState::Idle && m_state != EState::Ended))
+    if (!m_pImage || !IsAtRest(m_state))
         return;
     // Told to download while another program holds the port, the player
     // would fetch whatever that program serves.
@@ -170,6 +227,8 @@
     // "Cancel" stays: it ends the wait for the player.
     EnableButtons(false, false, true);
     SetState(EState::Waiting, tr(WAITING));
+    // From here on no drop is taken, also not one already over the dialog.
+    MarkDropTarget(Control<QLabel>(IDC_FILE_PATH), false);
     if (RunCommand([](CSetupManager &manager) { return manager.UpdateFirmware(); })) {
         // The player connects and downloads, or the wait ends and says so.
         m_connectWait.start(m_nConnectWaitMs);
@@ -244,14 +303,73 @@
     return !m_bEnded && m_nPlayer != 0 && nPlayer == m_nPlayer;
 }
 
-// lParam names the player whose upload a message is about. Anyone on the
-// LAN can connect to the file server; a download that is not the selected
-// player's neither moves the bar nor ends the update, either way.
+// Files dragged over the dialog, the file chosen or dropped, and the
+// uploaders' reports.
 bool CFirmwareUpdateDlg::event(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Answered anew at every move: an update may have begun or ended.
+        const bool taken = AnswerDrag(*this, *static_cast<QDropEvent *>(event));
+        MarkDropTarget(Control<QLabel>(IDC_FILE_PATH), taken);
+        return true;
+    }
+    case QEvent::DragLeave:
+        MarkDropTarget(Control<QLabel>(IDC_FILE_PATH), false);
+        return true;
+    case QEvent::Drop: {
+        auto &drop = *static_cast<QDropEvent *>(event);
+        MarkDropTarget(Control<QLabel>(IDC_FILE_PATH), false);
+        if (!AnswerDrag(*this, drop))
+            return true;
+        // Posted, not taken here: the program the file comes from waits for
+        // the drop to be answered, and must not wait for a box of ours.
+        const QStringList files = DraggedFiles(drop);
+        CPostedMessage::Post(this, WM_FILE_CHOSEN, files.size(), 0, files.first());
+        // A box is modal to the active window, which should be this one.
+        activateWindow();
+        return true;
+    }
+    default:
+        break;
+    }
+
     const int type = static_cast<int>(event->type());
+    if (type == WM_FILE_CHOSEN) {
+        // An update under way keeps the image it began with: the listener
+        // asks for it only when the player connects.
+        if (!IsAtRest(m_state))
+            return true;
+        const auto *chosen = static_cast<CPostedMessage *>(event);
+        if (chosen->WParam() != 1) {
+            CMessageBox::Show(tr("Several files were dropped: drop the single firmware file "
+                                 "the player is to be updated with."));
+            return true;
+        }
+        const QString path = chosen->Text();
+        // Read whole now: refused now rather than when the player connects,
+        // where the update would end in a failure the user can no longer
+        // connect to the choice; and what the player receives is this file
+        // as it is now, whatever becomes of it on disk.
+        CUploadFile::ELoad outcome = CUploadFile::ELoad::Unreadable;
+        QString reason;
+        std::shared_ptr<const CUploadFile> image = CUploadFile::Load(path, &outcome, &reason);
+        if (!image) {
+            CMessageBox::Show(FileProblem(path, outcome, reason));
+            return true;
+        }
+        m_pImage = std::move(image);
+        m_strFilePath = path;
+        m_strExpectedVersion = CFirmwareVersionGuess::FromFileName(path);
+        Control<QLabel>(IDC_FILE_PATH)->setText(m_strFilePath);
+        return true;
+    }
     if (type != WM_UPLOAD_PROGRESS && type != WM_UPLOAD_FAILED)
         return CModalDialog::event(event);
+    // lParam names the player whose upload a message is about. Anyone on the
+    // LAN can connect to the file server; a download that is not the selected
+    // player's neither moves the bar nor ends the update, either way.
     const auto *message = static_cast<CPostedMessage *>(event);
     if (!IsOurPlayer(message->LParam()))
         return true;
